Off-screen picture runs (`--headless-gl`) can only show what the game does by itself: no pointer or key input reaches the engine there, so any view that needs a click cannot be captured. Let a player record a session in the desktop window with `--record FILE`, and let `--headless-gl` play such a file back with `--replay FILE`. The file should be plain text that can also be written by hand, and should work for picture sizes other than the recording window's. Unusable files should be reported clearly. Runs without these options should behave as they do today.

The off-screen loop in `RunHeadlessGl` calls `engine.RunFrame(1.0f / 60.0f)` and then writes pictures, and nothing in front of that call queues any input. The pictures therefore show only what the loaded scene does on its own. In this file the window is the one place where input enters: its callbacks call `InjectPointerMove`, `InjectPointerDown`, `InjectPointerUp`, `InjectKeyDown` and `InjectKeyUp` directly, and no trace of those calls is kept.

Two things are needed: a way to write down what the window sends, and a way to send the same thing again in front of the off-screen frames. I want both to share one representation of an event and one function that hands it to the engine. If the replay had its own translation to `Inject*` calls, the two could drift apart, and a recorded click would not mean the same thing as the real one. So I introduce `InputEvent` and `Inject`, and the callbacks build an `InputEvent` instead of calling the engine themselves.

The present mouse callback computes the pointer id as `kMousePointer - button`, so left is -1, right is -2 and middle is -3. That rule moves into `Inject`, unchanged. A move has `button` 0, which gives `kMousePointer`, as the cursor callback passes today. The key callback has already dropped repeats and every key but space by the time it reaches the lines I replace, so an action that is not a press is a release, and the two-way choice there is complete. Live positions go to the engine as the same pixel values as now; only the recorded copy is converted.

For time I can choose between frame numbers, wall-clock time and the engine's own clock. Frame numbers do not carry over, because the window runs at whatever rate the display gives while the off-screen loop steps by 1/60 s. Wall-clock time differs from game time, since the engine clamps long frames. `Clock().Time()` is the sum of the clamped frame times, so it is the game's own measure in both hosts. An event arriving in the window before a frame is noted with the clock's value at that moment, and the replay sends it before the first frame that starts at that time or later.

Adding 1/60 repeatedly in a float does not land exactly on round values, and the script rounds times to five decimals. A plain comparison could therefore push an event at 0.5 one frame later than its author means. I allow one millisecond of slack, `kScriptSlack`, which is far below a frame of about 16.7 ms and far above these roundings at such times.

Positions cannot be stored in pixels, because the window and the pictures usually differ in size. I store them as shares of the screen's width and height, using `Screen::Size()`. `Screen` raises sizes below one pixel to one, so the division is safe even when the framebuffer shrinks to nothing. A cursor dragged outside the window gives a share below 0 or above 1, and the parser accepts that, since such an event is genuine input.

Take a left press at pixel (200, 1200) on a 900 by 1600 screen, at game time 1.25. Today it becomes `InjectPointerDown(-1, {200, 1200})` and nothing else remains of it. With `--record` the engine gets the same call, and the script also gains the line `1.25000 down 0 0.22222 0.75000`. Replayed at the default 720 by 1280, that line gives about (160, 960), the same place in the picture. If the pictures have other proportions than the window had, the shares stretch with them, so a matching `--size` is the sensible choice.

As a second example, a hand-written script holds `0 down 0 0.5 0.25` and `0.5 up 0 0.5 0.25`. The clock should stand at 0 before the first frame, so the press is queued ahead of frame 1 at (360, 320). After 30 steps of 1/60 s the clock is at about 0.5, so the release goes out ahead of frame 31. Under the present loop the same run has no press at all.

The parser has to be strict, because a typing mistake that is silently skipped would produce pictures that look plausible but are wrong. A line with an unknown word, a button outside 0 to 2, a missing number, trailing text, a negative time or a time earlier than the line before is refused with the path and line number. Blank lines and lines starting with `#` are allowed. Recorded times cannot fail the order check, because the game clock never runs backwards and rounding keeps the order. The script is read before the window is opened, and a bad one returns 2 like other bad arguments.

On the recording side, the main risk is playing for a while and then learning that the file cannot be written. `RunWindow` therefore saves the recording once, holding only its comment line, before the window opens, and returns 1 if that fails. The real contents are saved after the engine is gone. The same save happens in the catch block, since the input that leads up to an exception is the recording most worth having. `Files::AtomicWrite` does the writing, as it does for the pictures.

I considered appending to an open stream as events arrive, which would survive a hard crash too. Keeping the text in memory and replacing the file in one step is simpler and never leaves half a line behind. I also leave every cursor move in the recording instead of keeping one per frame, because listeners in the engine are told of each change. That can make files large, so the limit for reading is 64 MiB.

A replay may be longer than `--frames` allows. The pictures are still valid then, so I do not treat it as a failure, but a line on stderr says how many events were never reached. The JSON line on stdout keeps its form, since scripts probably read it. A `--record` or `--replay` with no file after it is refused, because going on without it would hide the mistake. For that to work, `Value` must return nothing when an option comes last, which its declaration suggests but which still has to be checked.

Some limits remain. Pauses from focus changes are not part of the script, since it holds only pointer and key events. If the game draws random numbers that are not seeded the same way, a replay sends the same input to a session that may have gone differently; this probably matters for long recordings more than for short hand-written ones. It also has to be checked that the start of the program does not reject option names it does not know. The option list in the comment of `WindowHost.h` can name the two options separately.

A test should pin down the round trip: a script with a press and a release, run with `--headless-gl`, should change the picture after the press compared with a run without it, provided the position hits something that reacts. Further cases are a script with a wrong word on line 3, which should return 2 and name that line, a missing script file, which should also return 2, and an event later than the last frame, which should return 0 with the note on stderr. A run without either option should print the same JSON line as today.

@@ -2,11 +2,19 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/bartender/FrameStats.h"
 #include "apps/bartender/QuitSignals.h"
@@ -30,7 +38,8 @@
 // and runs real-time frames until the window closes or a quit signal comes. RunHeadlessGl hides
 // the window, steps the engine by a fixed 1/60 s and writes chosen frames as PNG files. Both
 // create the window before the engine, so the engine is torn down while the GL context still
-// exists.
+// exists. With --record the first writes the player's input down as a script, and with --replay
+// the second plays such a script, so that pictures can show what only input brings about.
 constexpr int kWindowWidth = 450;  // portrait, a phone's proportions
 constexpr int kWindowHeight = 800;
 
@@ -69,9 +78,166 @@
     return true;
 }
 
+// One pointer or key event, raised by the window or read from an input script.
+struct InputEvent {
+    enum class Kind { Down, Up, Move, KeyDown, KeyUp };
+    Kind kind = Kind::Move;
+    int button = 0;  // of Down and Up: 0 left, 1 right, 2 middle
+    // Of Down, Up and Move: screen pixels, y up; in a script, shares of the screen's size.
+    engine::Vec2 position{};
+    float time = 0;  // in a script: the game time the event is due at, in seconds
+};
+
+// An input script is text with one event a line, in order of time:
+//   1.25 move 0.5 0.25         seconds of game time, then x and y as shares of the screen's
+//   1.25 down 0 0.5 0.25       width and height from the bottom-left corner; down and up name
+//   1.40 up 0 0.5 0.25         the mouse button first
+//   2.00 key-down space
+//   2.10 key-up space
+// Blank lines and lines that start with # are skipped.
+constexpr const char* kKindWords[] = {"down", "up", "move", "key-down", "key-up"};  // as Kind
+constexpr const char* kSpaceWord = "space";
+constexpr size_t kMaxScriptBytes = size_t{64} << 20;
+// Summed frame times and the rounded times of a script miss each other by a hair; an event this
+// close to a frame's start still belongs to that frame.
+constexpr float kScriptSlack = 0.001f;
+
+bool IsKey(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+// Queues the event, its position in pixels, for the engine's next frame.
+void Inject(engine::Engine& engine, const InputEvent& event) {
+    engine::Input& input = engine::Input::Of(engine);
+    // Each button is a pointer of its own, counting down from kMousePointer: left is
+    // kMousePointer itself, right one less, middle two less. Press and release of a button
+    // thus share an id.
+    int pointer = engine::kMousePointer - event.button;
+    switch (event.kind) {
+        case InputEvent::Kind::Down:
+            input.InjectPointerDown(pointer, event.position);
+            break;
+        case InputEvent::Kind::Up:
+            input.InjectPointerUp(pointer, event.position);
+            break;
+        case InputEvent::Kind::Move:
+            input.InjectPointerMove(pointer, event.position);
+            break;
+        case InputEvent::Kind::KeyDown:
+            input.InjectKeyDown(engine::Key::Space);
+            break;
+        case InputEvent::Kind::KeyUp:
+            input.InjectKeyUp(engine::Key::Space);
+            break;
+    }
+}
+
+// Writes the window's input down as an input script; without a path it does nothing.
+class InputRecorder {
+public:
+    explicit InputRecorder(std::optional<std::string> path) : m_path(std::move(path)) {
+        m_script.setf(std::ios::fixed, std::ios::floatfield);
+        m_script.precision(5);
+        m_script << "# bartender input: seconds, event, button or key, x and y\n";
+    }
+    // Notes an event on its way to the engine, under the game time its frame starts at.
+    void Note(engine::Engine& engine, const InputEvent& event) {
+        if (!m_path) return;
+        m_script << engine.Clock().Time() << ' ' << kKindWords[static_cast<size_t>(event.kind)];
+        if (IsKey(event.kind)) {
+            m_script << ' ' << kSpaceWord << '\n';
+            return;
+        }
+        if (event.kind != InputEvent::Kind::Move) m_script << ' ' << event.button;
+        engine::Vec2 share = event.position / engine::Screen::Of(engine).Size();
+        m_script << ' ' << share.x << ' ' << share.y << '\n';
+    }
+    // Replaces the file with what has been noted so far; prints why when it cannot.
+    bool Save() const {
+        if (!m_path) return true;
+        std::string text = m_script.str(), error;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (engine::Files::AtomicWrite(*m_path, bytes, &error)) return true;
+        std::fprintf(stderr, "bartender: cannot write %s: %s\n", m_path->c_str(), error.c_str());
+        return false;
+    }
+
+private:
+    std::optional<std::string> m_path;
+    std::ostringstream m_script;
+};
+
+// Reads one line of an input script; false when it is not exactly one event.
+bool ParseEvent(const std::string& line, InputEvent& event) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> event.time >> word) || event.time < 0) return false;
+    auto known = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+    if (known == std::end(kKindWords)) return false;
+    event.kind = static_cast<InputEvent::Kind>(known - std::begin(kKindWords));
+    if (IsKey(event.kind)) {
+        if (!(in >> word) || word != kSpaceWord) return false;
+    } else {
+        if (event.kind != InputEvent::Kind::Move &&
+            (!(in >> event.button) || event.button < 0 || event.button > 2))
+            return false;
+        // Shares outside 0 to 1 are fine: a drag may leave the window.
+        if (!(in >> event.position.x >> event.position.y)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Plays an input script into the engine; without one it has no events.
+class ScriptedInput {
+public:
+    // Prints why when the file cannot be read or a line is no event.
+    bool Read(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (engine::Files::ReadAllBytes(path, kMaxScriptBytes, bytes, error) !=
+            engine::Files::ReadStatus::Read) {
+            std::fprintf(stderr, "bartender: cannot read %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        std::istringstream text{std::string(bytes.begin(), bytes.end())};
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#') continue;
+            InputEvent event;
+            if (!ParseEvent(line, event) ||
+                (!m_events.empty() && event.time < m_events.back().time)) {
+                std::fprintf(stderr,
+                             "bartender: %s:%d: expected an event like \"1.25 down 0 0.5 0.25\", "
+                             "no earlier than the one before\n",
+                             path.c_str(), number);
+                return false;
+            }
+            m_events.push_back(event);
+        }
+        return true;
+    }
+    // Called before each frame: queues the events due by the time the frame starts at.
+    void InjectDue(engine::Engine& engine) {
+        float now = engine.Clock().Time() + kScriptSlack;
+        for (; m_next < m_events.size() && m_events[m_next].time <= now; ++m_next) {
+            InputEvent event = m_events[m_next];
+            event.position = event.position * engine::Screen::Of(engine).Size();
+            Inject(engine, event);
+        }
+    }
+    // How many events have not been due yet.
+    size_t Left() const { return m_events.size() - m_next; }
+
+private:
+    std::vector<InputEvent> m_events;
+    size_t m_next = 0;
+};
+
 // What the window's callbacks reach.
 struct Session {
     engine::Engine* engine = nullptr;
+    InputRecorder* recorder = nullptr;
     // The state last sent to the engine; the two flags below are what the window last reported.
     bool paused = false;
     bool minimised = false;
@@ -86,6 +252,12 @@
         paused = pause;
         engine::Audio::Of(*engine).SetPaused(pause);
         engine->SendPause(pause);
+    }
+
+    // The window's pointer and key events reach the engine, and the recording, through here.
+    void Send(const InputEvent& event) {
+        recorder->Note(*engine, event);
+        Inject(*engine, event);
     }
 };
 
@@ -125,8 +297,8 @@
     glfwSetFramebufferSizeCallback(
         window, [](GLFWwindow* w, int, int) { FitScreen(*SessionOf(w).engine, w); });
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-        engine::Input::Of(*SessionOf(w).engine)
-            .InjectPointerMove(engine::kMousePointer, PointerPosition(w, x, y));
+        SessionOf(w).Send(
+            {.kind = InputEvent::Kind::Move, .position = PointerPosition(w, x, y)});
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         // Only the left, right and middle buttons, 0 to 2, are passed on.
@@ -134,20 +306,16 @@
         double x = 0, y = 0;
         // A button event carries no position, so the cursor is asked for it.
         glfwGetCursorPos(w, &x, &y);
-        engine::Input& input = engine::Input::Of(*SessionOf(w).engine);
-        // Each button is a pointer of its own, counting down from kMousePointer: left is
-        // kMousePointer itself, right one less, middle two less. Press and release of a button
-        // thus share an id.
-        int pointer = engine::kMousePointer - button;
-        if (action == GLFW_PRESS) input.InjectPointerDown(pointer, PointerPosition(w, x, y));
-        if (action == GLFW_RELEASE) input.InjectPointerUp(pointer, PointerPosition(w, x, y));
+        SessionOf(w).Send(
+            {.kind = action == GLFW_PRESS ? InputEvent::Kind::Down : InputEvent::Kind::Up,
+             .button = button,
+             .position = PointerPosition(w, x, y)});
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
         // Key repeats are dropped, so holding space gives one down and one up.
         if (key != GLFW_KEY_SPACE || action == GLFW_REPEAT) return;
-        engine::Input& input = engine::Input::Of(*SessionOf(w).engine);
-        if (action == GLFW_PRESS) input.InjectKeyDown(engine::Key::Space);
-        if (action == GLFW_RELEASE) input.InjectKeyUp(engine::Key::Space);
+        SessionOf(w).Send({.kind = action == GLFW_PRESS ? InputEvent::Kind::KeyDown
+                                                        : InputEvent::Kind::KeyUp});
     });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
         SessionOf(w).minimised = iconified == GLFW_TRUE;
@@ -237,9 +405,18 @@
 
 }  // namespace
 
-// Returns 1 when there is no window, when an exception ends the run or when the last save failed,
-// otherwise 0.
+// Returns 2 for --record without a file, 1 when there is no window, when an exception ends the run
+// or when the last save or the recording failed, otherwise 0.
 int RunWindow(const CommandLine& args) {
+    auto record = args.Value("--record");
+    if (args.Has("--record") && !record) {
+        std::fprintf(stderr, "bartender: --record needs a file\n");
+        return 2;
+    }
+    InputRecorder recorder(record);
+    // Saved once without events, so that a path that cannot be written shows before the game is
+    // played, not after.
+    if (!recorder.Save()) return 1;
     Window window;
     if (!OpenWindow(window, kWindowWidth, kWindowHeight, true)) {
         std::fprintf(stderr, "bartender: no window (is there a display?)\n");
@@ -247,7 +424,7 @@
     }
     try {
         engine::Engine engine(engine::EngineOptions{.devMode = args.Has("--dev")});
-        Session session{&engine};
+        Session session{&engine, &recorder};
         glfwSetWindowUserPointer(window.handle, &session);
         InstallCallbacks(window.handle);
         InstallRenderer(engine, window.handle);
@@ -277,14 +454,16 @@
         glfwSetWindowUserPointer(window.handle, nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bartender: %s\n", error.what());
+        recorder.Save();  // the input that led here is worth keeping
         return 1;
     }
+    bool recorded = recorder.Save();
     // Asked after the engine is gone, so a save made while quitting counts as well.
-    return game::SaveSystem::LastSaveFailed() ? 1 : 0;
-}
-
-// Returns 2 for bad arguments, 1 when the context, the engine or a picture fails, and 0 on
-// success.
+    return game::SaveSystem::LastSaveFailed() || !recorded ? 1 : 0;
+}
+
+// Returns 2 for bad arguments or an unusable input script, 1 when the context, the engine or a
+// picture fails, and 0 on success.
 int RunHeadlessGl(const CommandLine& args) {
     bool ok = true;
     // Left out, --frames means one frame and --shot-every means no pictures but the last; --shots
@@ -293,13 +472,18 @@
     bool everyOk = true;
     long long every = args.Number("--shot-every", everyOk).value_or(0);
     auto shots = args.Value("--shots");
+    auto replay = args.Value("--replay");
     int width = 720, height = 1280;
-    if (!ok || frames < 1 || !everyOk || every < 0 || !shots || !ParseSize(args, width, height)) {
+    if (!ok || frames < 1 || !everyOk || every < 0 || !shots || !ParseSize(args, width, height) ||
+        (args.Has("--replay") && !replay)) {
         std::fprintf(stderr,
                      "bartender: --headless-gl needs --frames N (N >= 1) and --shots DIR, "
-                     "optionally --shot-every K and --size WxH\n");
+                     "optionally --shot-every K, --size WxH and --replay FILE\n");
         return 2;
     }
+    // Read before the window opens, so a mistake in the script shows at once.
+    ScriptedInput script;
+    if (replay && !script.Read(*replay)) return 2;
     // The window only carries the context; frames go to an off-screen image of the size.
     Window window;
     if (!OpenWindow(window, 64, 64, false)) {
@@ -316,6 +500,8 @@
         FrameStats stats;
         engine::RenderBackend& backend = engine.GetService<engine::Renderer>().Backend();
         for (long long frame = 1; frame <= frames; ++frame) {
+            // As in the window, input reaches the engine ahead of the frame it belongs to.
+            script.InjectDue(engine);
             // A fixed step, whatever the real time taken, keeps the game's time independent of the
             // machine's speed.
             engine.RunFrame(1.0f / 60.0f);
@@ -332,6 +518,10 @@
             glfwSwapBuffers(window.handle);
         }
         engine.SendQuit();
+        // No failure, since the pictures are good, but probably not what was meant.
+        if (script.Left() > 0)
+            std::fprintf(stderr, "bartender: the run ended before %zu events of %s were due\n",
+                         script.Left(), replay->c_str());
         std::printf("{\"scene\":%d,\"frames\":%lld,\"shots\":%lld}\n", engine.SceneIndex(), frames,
                     written);
         if (args.Has("--stats")) std::printf("%s\n", stats.Report().c_str());
